The single-line edit ignores most of the editing keys that Windows users expect. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on one character, as if Ctrl were not down. Ctrl+A does nothing, Ctrl+Insert and Shift+Insert are not supported, and Shift+Delete drops the selection without putting it on the clipboard. Correcting a longer entry is therefore slow. Ctrl should make these keys work by whole words, with Shift extending the selection. Ctrl+A should select everything, and the Insert and Delete combinations should copy, paste and cut. The same keys without modifiers must behave as before.

The key handler knows both modifiers, but it uses them unevenly. In the VK_LEFT and VK_RIGHT case, shift decides whether the selection is cleared or extended, while ctrl is not consulted at all. The caret always changes by -1 or 1. Backspace does m_caret-- and deletes one character, and Delete removes one character at m_caret. Holding Ctrl therefore gives the same result as not holding it, which is not what people expect from a Windows text field.

The text "ab cd  ef", with two spaces before the last word, shows the difference. With the caret at 9, the end, Ctrl+Left takes the caret to 8 today. It should go to 7, where "ef" starts, then to 3 and then to 0. In the other direction, Ctrl+Right from 0 gives 1 today and should give 3, then 7, then 9.

Deletion has the same problem. Ctrl+Backspace at 9 currently leaves "ab cd  e" with the caret at 8. I want it to leave "ab cd  " with the caret at 7. Ctrl+Delete at 0 currently leaves "b cd  ef", and I want "cd  ef" with the caret still at 0. The deleted range should be exactly the range that the matching arrow key would cross, because that is the easiest rule to predict.

That rule suggests computing the target position in one place. StepPosition takes the text, a position, a direction and a word flag, and it returns where one step ends. The arrow keys assign the result to the caret, while Backspace and Delete remove the characters between the caret and the result. If each case had its own word loop, three copies would have to agree, and a later change to one of them could easily miss the others.

It is a free function in an anonymous namespace because it needs nothing from the element except its arguments. A private member would need a declaration in the class header, which gains nothing here. A free function also makes the loops easy to follow, since they touch no caret or selection state. The caller decides what the returned position means.

Going left, the function first skips the spaces directly before the position and then the characters of the word before them, so it stops at the start of a word. Going right, it first leaves the current word and then skips the spaces after it, so it also stops at the start of a word, or at the end of the text. Only the space separates words. Punctuation could be a separator too, but the double click should agree with the keys about what a word is, so I keep the simpler definition.

I pass DisplayText() rather than m_text. The element shows one star per character when StyleAlternate is set, and positions in the shown text equal those in the stored text, so the result can be used on m_text directly. For a starred field the shown text has no spaces, so the whole entry counts as one word. Ctrl+Left then goes to 0 and Ctrl+Right goes to the end, which matches what the user sees in the field.

The ends need care. Backspace with the caret at 0 and no selection returns false before any step is computed, and I leave that check in place. Delete keeps its test of m_caret < n, so nothing is removed at the end. For the arrows, StepPosition returns the position it was given when there is nowhere to go, and the test to != m_caret replaces the two separate bounds. Without Shift the selection is still cleared even when the caret cannot move, as it is now.

Extending a selection depends on the order of the statements. StartSelection takes the anchor from m_caret when there is no selection yet, so it has to run before the caret changes. I keep that order and set m_end to the computed position instead of m_caret plus or minus one. Ctrl+Shift+Left from 7 in the example then gives anchor 7, end 3 and caret 3. The present code gives end 6 and caret 6. When a selection already exists, Backspace and Delete still remove just that selection, whether or not Ctrl is down.

Shift+Delete is the older equivalent of Ctrl+X. Today that branch calls DeleteSelection regardless of Shift, so the text is gone and the clipboard does not receive it. I route this case through DoCommand(EditCut), which is also the command for cutting elsewhere in the element. Without a selection, Shift+Delete still removes the next character. With Ctrl and Shift both down and a selection present, the key remains a plain delete, because that combination is not the cut shortcut.

VK_INSERT has no case of its own today, so it falls to the default branch and probably ends there as a key without a character. The new case runs EditCopy for Ctrl+Insert and EditPaste for Shift+Insert. When ctrl == shift, meaning that neither or both are down, it returns false. Insert alone is therefore still passed on, and the edit does not pretend to have an overwrite mode. Using DoCommand keeps these keys the same as the C and V letters in the Ctrl branch.

Ctrl+A belongs beside those letters and calls DoCommand(EditSelectAll). There is one trap. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+A produces a letter. Such a key already enters the Ctrl branch, where it does nothing for A. If it selected everything, the next typed character would replace the whole entry. I therefore accept A only when VK_MENU is up. Characters typed with AltGr are still swallowed by this branch, which is a separate question that I leave alone.

Whether all these keys reach the element depends on the control that routes them. The control has its own navigation handling and could probably claim a combination first, so I still have to check that a focused edit is asked before it. The public interface does not change: the commands already exist in EEditCommand, and callers of SetText, GetText and DoCommand are unaffected. A caller could notice that Ctrl+Insert and Shift+Insert now return true from OnKeyDown.

A test should set the text to "ab cd  ef" and read GetCaret after each key, expecting 7, 3 and 0 going left and 3, 7 and 9 going right. It should check the text after Ctrl+Backspace and Ctrl+Delete, and it should repeat the arrows with StyleAlternate, where one step reaches either end. Shift+Delete on a selection should leave the removed text on the clipboard. Finally, plain Left, Right, Backspace and Delete should still act on one character, and Backspace at 0 should still return false.

@@ -3,7 +3,8 @@
  * clipboard. m_caret, m_anchor and m_end are character positions in m_text, while m_offset is the
  * number of pixels scrolled off at the left. Handlers change these and ask for a repaint, and
  * Paint derives the picture from them. PrefixWidth turns positions into pixels for Paint,
- * ScrollToCaret and HitPosition alike, so the three agree. SetFocus starts and stops the blink
+ * ScrollToCaret and HitPosition alike, so the three agree. StepPosition finds how far a key moves
+ * the caret or deletes, by one character or one word. SetFocus starts and stops the blink
  * timer, whose id is in m_timer, negative when there is none.
  */
 #include "uikit/EditElement.h"
@@ -17,6 +18,37 @@
 #include "core/SystemUtils.h"
 #include "uikit/EditMenuHost.h"
 #include "uikit/ITextStyle.h"
+
+namespace
+{
+// The position one step from pos: the neighbouring character or, with word set, the start of the
+// previous or next word. Only spaces separate words, as for a double click. At either end of the
+// text the position stays where it is.
+int StepPosition(const CString& text, int pos, bool left, bool word)
+{
+    int n = text.GetLength();
+    if (left) {
+        if (!word)
+            return std::max(0, pos - 1);
+        // Spaces before pos are crossed together with the word before them: in "ab cd  ef" 7
+        // gives 3, and 3 gives 0.
+        while (pos > 0 && text[pos - 1] == ' ')
+            pos--;
+        while (pos > 0 && text[pos - 1] != ' ')
+            pos--;
+        return pos;
+    }
+    if (!word)
+        return std::min(n, pos + 1);
+    // To the right the word comes first and then the spaces after it: in the same text 0 gives 3,
+    // 3 gives 7, and 7 gives 9, the end.
+    while (pos < n && text[pos] != ' ')
+        pos++;
+    while (pos < n && text[pos] == ' ')
+        pos++;
+    return pos;
+}
+}
 
 CEditElement::~CEditElement()
 {
@@ -212,15 +244,31 @@
             // the end is still reported as handled.
             if (m_caret == 0)
                 return false;
-            m_caret--;
-            m_text.Delete(m_caret, 1);
+            // The step is taken in the shown text, so a starred text counts as a single word.
+            int to = StepPosition(DisplayText(), m_caret, true, ctrl);
+            m_text.Delete(to, m_caret - to);
+            m_caret = to;
         }
         break;
     case VK_DELETE:
-        if (HasSelection())
-            DeleteSelection();
-        else if (m_caret < n)
-            m_text.Delete(m_caret, 1);
+        if (HasSelection()) {
+            // Shift+Delete is the older key for Ctrl+X. Without a selection Shift makes no
+            // difference.
+            if (shift && !ctrl)
+                DoCommand(EditCut);
+            else
+                DeleteSelection();
+        } else if (m_caret < n) {
+            int to = StepPosition(DisplayText(), m_caret, false, ctrl);
+            m_text.Delete(m_caret, to - m_caret);
+        }
+        break;
+    case VK_INSERT:
+        // Ctrl+Insert copies and Shift+Insert pastes. Insert alone or with both keys is passed on
+        // as unhandled, since there is no overwrite mode.
+        if (ctrl == shift)
+            return false;
+        DoCommand(ctrl ? EditCopy : EditPaste);
         break;
     case VK_END:
     case VK_HOME: {
@@ -238,16 +286,18 @@
     }
     case VK_LEFT:
     case VK_RIGHT: {
-        bool left = key == VK_LEFT;
+        // With Ctrl the caret goes from word to word, otherwise by one character.
+        int to = StepPosition(DisplayText(), m_caret, key == VK_LEFT, ctrl);
         if (!shift)
             ClearSelection();
         // At either end nothing moves, but without Shift the selection has already been cleared.
-        if (left ? m_caret > 0 : m_caret < n) {
+        if (to != m_caret) {
             if (shift) {
+                // The anchor of a new selection is the old caret position, so the caret moves last.
                 StartSelection();
-                m_end = m_caret + (left ? -1 : 1);
+                m_end = to;
             }
-            m_caret += left ? -1 : 1;
+            m_caret = to;
         }
         break;
     }
@@ -264,8 +314,12 @@
         // Tested before the range check, because Ctrl+C arrives as character 3 and would be
         // refused there.
         if (ctrl) {
-            // The control characters of Ctrl+letter: C copies, V pastes, X cuts; other letters do nothing.
-            if (key == 'C')
+            // The control characters of Ctrl+letter: A selects all, C copies, V pastes, X cuts; other
+            // letters do nothing. AltGr is reported as Ctrl and Alt together, and AltGr+A types a
+            // letter on some keyboards, so A selects only while Alt is up.
+            if (key == 'A' && !(::GetKeyState(VK_MENU) & 0x8000))
+                DoCommand(EditSelectAll);
+            else if (key == 'C')
                 DoCommand(EditCopy);
             else if (key == 'V')
                 DoCommand(EditPaste);
